Some signs and punctuation marks in the Greek, Cyrillic, Hebrew, Thai and katakana blocks, such as the baht sign and the katakana middle dot, count as letters. One price or bullet can therefore move a script off the authoring code page. They should decide nothing, like other symbols.

The letter table gives whole stretches of Unicode to each script, and some of those stretches contain characters that are not letters. The Thai range 0x0E01 to 0x0E4E includes the baht sign U+0E3F, and the kana range 0x3041 to 0x30FF includes the double hyphen U+30A0 and the middle dot U+30FB. The Greek, Cyrillic and Hebrew ranges have the same problem with U+0387 and U+03F6, with U+0482, and with U+05BE, U+05C0, U+05C3 and U+05C6. `ChooseCodePage` is documented to judge letters only, with symbols deciding nothing, so these entries break that rule.

Take an English source whose only character beyond ASCII is the baht sign in "฿50", with windows-1252 as the authoring code page. Today U+0E3F falls inside the Thai range and counts as a letter. Windows-1252 has no place for it and windows-874 does, so the conversion probably switches to the Thai page because of one price. With the Thai range split into 0x0E01 to 0x0E3E and 0x0E40 to 0x0E4E, the sign matches no range, no letter is missing, and windows-1252 stays. A lone "・" used as a bullet probably pulls the script to windows-932 in the same way, and it stops doing so once the kana range skips U+30FB.

I split the ranges instead of adding a separate list of exceptions that is checked first. The table already works this way: the Arabic entries leave gaps, and the half-width kana start at 0xFF66, just after the half-width middle dot U+FF65. A gap in the table keeps the lookup loop as it is, and a comment beside each split range says what is left out. The prolonged sound mark U+30FC is part of how katakana words are spelled, so it stays a letter, as do the Hebrew points on either side of the excluded punctuation.

The cost is that a lone baht sign or middle dot no longer finds a page that holds it, so it is written as its stand-in or as "?". That is what the documented rule already means for a music note. Real Thai or Japanese text is still judged by its letters, although `LettersUnwritten` can be lower when such signs are missing from the chosen page. Tests should pin that U+0E3F, U+30A0 and U+30FB are not letters while their neighbours U+0E40, U+30A1 and U+30FC are, with similar checks around the Greek, Cyrillic and Hebrew gaps. One more test should check that "฿50" keeps windows-1252.

@@ -19,14 +19,20 @@
         {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
         {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin
         {0x0300, 0x036F},                    // combining marks (Vietnamese)
-        {0x0386, 0x03FF},                    // Greek
-        {0x0400, 0x052F},                    // Cyrillic
-        {0x05B0, 0x05F2},                    // Hebrew
+        // Signs and punctuation within the blocks below are left out: symbols decide nothing.
+        // Greek, without the ano teleia (U+0387) and the reversed epsilon symbol (U+03F6)
+        {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF},
+        // Cyrillic, without the thousands sign (U+0482)
+        {0x0400, 0x0481}, {0x0483, 0x052F},
+        // Hebrew, without the punctuation U+05BE, U+05C0, U+05C3 and U+05C6
+        {0x05B0, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05F2},
         {0x0610, 0x061A}, {0x0620, 0x065F}, {0x066E, 0x06D3}, {0x06FA, 0x06FF},  // Arabic
-        {0x0E01, 0x0E4E},                                                        // Thai
+        // Thai, without the baht sign (U+0E3F)
+        {0x0E01, 0x0E3E}, {0x0E40, 0x0E4E},
         {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xAC00, 0xD7A3},                    // Hangul
         {0x1E00, 0x1EFF},                                      // Latin (Vietnamese)
-        {0x3005, 0x3007}, {0x3041, 0x30FF},                    // kana
+        // kana, without the katakana double hyphen (U+30A0) and middle dot (U+30FB)
+        {0x3005, 0x3007}, {0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
         {0xFF66, 0xFF9F},                                      // half-width kana
     };
